Several checks in the UDisks client tests can pass for the wrong reason. The expectations for several disks would all hold for a client that looks only at the last disk asked for. The row with wrongly typed health data would pass even if both values were converted. The tests for an odd answer, an absent service and a silent service never show that the same client could have given a verdict. Make these cases fail for such a client, and also cover a failing ATA flag whose health data was never read. Keep every existing expectation, and leave the client unchanged.

These tests mostly assert the absence of a verdict, and absence is easy to produce by accident. I go through the expectations and ask which wrong client would still satisfy them. The weak places share one fault: the expected result is right, but the inputs leave room for a second explanation. I want each input to admit only the explanation the test is about.

The clearest case is the set of expectations for several disks. Each pair is asked in one order only, and the disk that decides the result is always last. For `{sda, sdb}` and `{vda, sdb}` the failing disk `sdb` is last. For `{sda, vda}` and `{sda, 8:32}` the disk without a verdict is last. `{sda, nvme0}` has two good disks, so its order does not matter.

Take a client that walks the list and returns whatever the final disk says. For `{sda, sdb}` it returns "Failing", for `{sda, vda}` it returns nothing, and for `{sda, nvme0}` it returns "Verified". The empty list gives nothing as well. The present lines accept all of that, although combining the disks is exactly what this test exists to check. Under the new lines the same client is asked for `{sdb, sda}`, answers "Verified", and misses the expected "Failing".

I put the sets in a table and ask each one forwards and reversed. Writing the mirrored calls out by hand would also work, but it doubles the list and makes it easy to forget one direction later. Running through all permutations is more than I need. With reversal, the deciding disk of a pair sits at both ends, and a range constructor over `rbegin()` and `rend()` needs no further include.

Reversal does not move the middle element of three, so a client that compares only the first and last disk could still slip through. I therefore add two sets of three with good disks at the ends. `{sda, sdb, nvme0}` has the failing disk in the middle and must give "Failing". `{sda, vda, nvme0}` has the disk without health data in the middle and must give nothing. I also pair an unknown disk with the failing one, because the client's contract says that one failing disk fails them all.

The drive table has a similar problem in its "wrong types" row. There the time is the string "yesterday" and the flag is the int 1, and the row expects no verdict. A client that converts freely turns "yesterday" into 0, because the text is not a number. Zero is also the value for health data never read, so that client gives no verdict either. The row passes whether or not anything is converted.

I add two rows in which only one value has the wrong type. In the first, the time is the string "1700000000" and the flag is a proper `false`. A converting client reads a valid time and answers "Verified", while the expected result is nothing. In the second, the time is a proper `qulonglong` and the flag is the int 1. A converting client answers "Failing" there, and again the expected result is nothing. The old row stays last, because it still covers both wrong types together.

The int flag deserves a second thought, since a client could in principle refuse the conversion and then treat the flag as not set. That would report "Verified" on data it did not understand. The client's contract says that anything other than a failing disk or all disks verified tells nothing, so no verdict is the result to pin. I expect the client already behaves this way, as it is meant to convert neither value.

The ATA row for a drive never updated uses `ataHealth(0, false)`. It shows that a zero time prevents "Verified", but not that it also prevents "Failing". A client that tests the flag before the time would pass it. One more row with `ataHealth(0, true)` closes that, and it still expects no verdict. The NVMe rows already make the same point with a degraded drive whose time is zero.

The test for odd answers sets `disks.answer` and expects `nothing`, but it never checks that the question arrived. A client that gives up before it sends anything would pass both turns of the loop. I clear the call log before each question and require it to be non-empty afterwards. Then I switch the fake back to real objects and expect `verified` from the same client. This shows that the wiring works and that one bad answer does not spoil the next question. I do not demand an exact number of calls here, because arrival is all this test needs.

The test for an absent service has the same gap in another form. The first client gets `nothing` because nobody owns the name, but a client connection that failed to open would look identical. After both existing questions I bring up the fake on the same bus, give it a good disk, and ask the first client again. It must now answer `verified`. The second client is asked once more as well, and it must still get `nothing`, now that a service is there to be found on the private bus.

The silent service starts with no disk in the fake at all. If the fake did answer, an empty map would also lead to no verdict, so the final `std::nullopt` does not depend on the silence alone. The count of timer turns does show that the client waited, but the result itself says little. I add a good disk before the question, so a proper answer would read "Verified". After the wait I check that the call was logged, let the fake answer, and expect `verified` from the same client.

These follow-up questions assume that the client keeps no memory of an earlier failure. The class holds only the bus connection and the service name, so this is very probably true, and it is worth pinning in any case. A client that remembered an absent or silent service would stop showing disk health until it was created again. The extra questions should cost little time, because the fake answers them at once, and the long wait still happens only once.

No present expectation is lost. The six expectations for several disks become table rows with the same devices and verdicts, and the reversed question comes on top. A failure names its row through `SCOPED_TRACE`, and the second check adds the word "reversed", so the order at fault is clear. Nothing outside these tests has to change, since the fake already offers the call log, the choice of answer and `addDisk`.

@@ -71,6 +71,7 @@
         {"ata good", ata, ataHealth(1700000000, false), QStringLiteral("Verified")},
         {"ata failing", ata, ataHealth(1700000000, true), QStringLiteral("Failing")},
         {"ata never updated", ata, ataHealth(0, false), std::nullopt},
+        {"ata never updated but failing", ata, ataHealth(0, true), std::nullopt},
         {"ata without SMART", ata, {}, std::nullopt},
         {"nvme none", nvme, nvmeHealth(1700000000, {}), QStringLiteral("Verified")},
         {"nvme temperature only", nvme, nvmeHealth(1700000000, {"temperature"}), QStringLiteral("Verified")},
@@ -78,6 +79,13 @@
         {"nvme degraded", nvme, nvmeHealth(1700000000, {"temperature", "degraded"}), QStringLiteral("Failing")},
         {"nvme never updated", nvme, nvmeHealth(0, {"degraded"}), std::nullopt},
         {"virtio: a drive with no health", QString(), {}, std::nullopt},
+        // One wrong type at a time, each with a value that would convert: the text to a valid time,
+        // which would give "Verified", and the number to a set flag, which would give "Failing".
+        // "yesterday" below would convert to zero, which gives no verdict anyway.
+        {"time as text", ata, {{"SmartUpdated", QStringLiteral("1700000000")}, {"SmartFailing", false}}, std::nullopt},
+        {"flag as number", ata,
+         {{"SmartUpdated", QVariant::fromValue(qulonglong(1700000000))}, {"SmartFailing", 1}},
+         std::nullopt},
         {"wrong types", ata, {{"SmartUpdated", QStringLiteral("yesterday")}, {"SmartFailing", 1}}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -98,13 +106,33 @@
     FakeUDisks::addDisk(disks, QStringLiteral("vda"), vda, QString(), {});
     FakeUDisks::addDisk(disks, QStringLiteral("nvme0n1"), nvme0, nvme, nvmeHealth(1, {}));
     const UDisksClient::Objects objects = asRead(disks);
-    EXPECT_EQ(UDisksClient::verdict(objects, {sda, sdb}), QStringLiteral("Failing"));
-    EXPECT_EQ(UDisksClient::verdict(objects, {vda, sdb}), QStringLiteral("Failing"));
-    EXPECT_EQ(UDisksClient::verdict(objects, {sda, nvme0}), QStringLiteral("Verified"));
-    EXPECT_EQ(UDisksClient::verdict(objects, {sda, vda}), std::nullopt);
-    // A disk the service does not know tells nothing; no disk at all neither.
-    EXPECT_EQ(UDisksClient::verdict(objects, {sda, StartupDisks::deviceNumber(8, 32)}), std::nullopt);
-    EXPECT_EQ(UDisksClient::verdict(objects, {}), std::nullopt);
+    const uint64_t unknown = StartupDisks::deviceNumber(8, 32);
+
+    const struct {
+        const char* name;
+        std::vector<uint64_t> devices;
+        std::optional<QString> verdict;
+    } rows[] = {
+        {"good and failing", {sda, sdb}, QStringLiteral("Failing")},
+        {"no health and failing", {vda, sdb}, QStringLiteral("Failing")},
+        {"unknown and failing", {unknown, sdb}, QStringLiteral("Failing")},
+        {"both good", {sda, nvme0}, QStringLiteral("Verified")},
+        {"good and no health", {sda, vda}, std::nullopt},
+        // A disk the service does not know tells nothing; no disk at all neither.
+        {"good and unknown", {sda, unknown}, std::nullopt},
+        {"no disk", {}, std::nullopt},
+        // The disk that decides stands between two good ones, where reversing does not move it.
+        {"failing between good", {sda, sdb, nvme0}, QStringLiteral("Failing")},
+        {"no health between good", {sda, vda, nvme0}, std::nullopt},
+    };
+    // The order of the disks must not matter. Each set is asked both ways round, so a client that
+    // went by the first or the last disk alone would be caught.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UDisksClient::verdict(objects, row.devices), row.verdict);
+        const std::vector<uint64_t> reversed(row.devices.rbegin(), row.devices.rend());
+        EXPECT_EQ(UDisksClient::verdict(objects, reversed), row.verdict) << "reversed";
+    }
 }
 
 namespace {
@@ -159,8 +187,17 @@
     disks.addDisk(QStringLiteral("sda"), sda, ata, ataHealth(1700000000, false));
     UDisksClient client(bus.connect(QStringLiteral("client")));
     for (FakeUDisks::Answer answer : {FakeUDisks::Answer::wrongShape, FakeUDisks::Answer::error}) {
+        SCOPED_TRACE(answer == FakeUDisks::Answer::error ? "error" : "wrong shape");
+        disks.calls.clear();
         disks.answer = answer;
         EXPECT_EQ(ask(client, {sda}), nothing);
+        // The question must have reached the service, or the odd answer was never read.
+        EXPECT_FALSE(disks.calls.empty());
+
+        // With a proper answer the same client does give a verdict, so the odd one was the only
+        // reason for having none, and it leaves nothing behind.
+        disks.answer = FakeUDisks::Answer::objects;
+        EXPECT_EQ(ask(client, {sda}), verified);
     }
 }
 
@@ -174,6 +211,14 @@
     EXPECT_EQ(ask(client, {sda}), nothing);
     UDisksClient nowhere{QDBusConnection(QStringLiteral("sorvel-no-such-connection"))};
     EXPECT_EQ(ask(nowhere, {sda}), nothing);
+
+    // Once a service owns the name, the first client gets its verdict over the same connection, so
+    // only the missing service kept it from one. The second still has no bus to find it on.
+    FakeUDisks disks(bus.connect(QStringLiteral("udisks")));
+    ASSERT_TRUE(disks.isRegistered());
+    disks.addDisk(QStringLiteral("sda"), sda, ata, ataHealth(1700000000, false));
+    EXPECT_EQ(ask(client, {sda}), verified);
+    EXPECT_EQ(ask(nowhere, {sda}), nothing);
 }
 
 TEST_F(UDisksServiceTest, ASilentServiceTellsNothingOnceTheWaitIsOver)
@@ -181,6 +226,8 @@
     ASSERT_FALSE(bus.address().isEmpty());
     FakeUDisks disks(bus.connect(QStringLiteral("udisks")));
     ASSERT_TRUE(disks.isRegistered());
+    // A good disk, so that any proper answer would give a verdict and only silence gives none.
+    disks.addDisk(QStringLiteral("sda"), sda, ata, ataHealth(1700000000, false));
     disks.answer = FakeUDisks::Answer::never;
     UDisksClient client(bus.connect(QStringLiteral("client")));
     // ask() is not used here, as the ticker has to start between the question and the wait.
@@ -198,4 +245,10 @@
     // the wait. A client that blocked this thread until its time-out would leave the count near
     // zero.
     EXPECT_GT(turns, 10);
-}
+
+    // The service did get the question and kept silent. When it answers again, so does the client:
+    // a wait that ran out does not count against the next question.
+    EXPECT_FALSE(disks.calls.empty());
+    disks.answer = FakeUDisks::Answer::objects;
+    EXPECT_EQ(ask(client, {sda}), verified);
+}
